When a reply from the service does not fit a record, the failure message names only the JSON kind that arrived. It should also say what was in the value: the number or boolean itself, the size of an array or object, and just the length of a text. An integer too large for 64 bits is currently reported as having a fraction or exponent, which misleads. A list of texts should report its further faulty positions, in bounded length, and a bad vendor list should say that it is the vendor list. What is accepted or refused must not change.

The "expected …, got …" failure messages of the readers all rest on `kind_of`, which turns a `Json` value into a phrase such as "a boolean", "an array" or "an object". That phrase tells me the kind and nothing else. If a reply has a number where a text belongs, the message reads "expected a text, got an integer", and I still have to capture the reply to learn which integer it was. The value is in hand when the message is built, so the missing detail costs almost nothing to add.

One of the phrases is also wrong for some input. The comment in the `std::int64_t` reader says that integers beyond 64 bits come out of the JSON reader as floating point. `kind_of` calls every floating-point value "a number with a fraction or exponent". A field written as 1 followed by twenty zeros is therefore refused with "expected an integer, got a number with a fraction or exponent", although it has neither. Whoever reads that looks for a decimal point that is not there.

The natural place for the detail is `kind_of` itself, because the text reader, the integer reader and the list reader already append its result. The record reader in the header does the same for its "expected an object or an array" message. Adding the detail at each call would repeat the same switch several times. I keep the present phrases as the beginning of the new ones and put the detail in brackets after them, so a search for "an integer" or "an array" in a message still finds it.

What goes into the brackets depends on the kind. Booleans and numbers are short, so `v.dump()` can show them whole. Arrays and objects can be large, so I give only the count of values or keys. For a text I give only its length in bytes: `ResourceItem` has a `token` field, and a text that arrives in the wrong place may just as well be a token, which does not belong in an error message. The length still separates an empty text from a real one. Null has nothing to add and stays as it is.

The counts need a singular and a plural, since "1 values" would look careless. A small local helper, `counted`, takes the number and the noun and appends an "s" unless the number is 1. It serves bytes, values and keys alike. I put it in an unnamed namespace because no other source file needs it, and the header does not have to declare it.

For the oversized integers I want more than a softer phrase. The unsigned branch already says "is outside the signed 64-bit range" for values between the signed and unsigned maximum, so a still larger number should get the same explanation. Before the general refusal, the integer reader can test a floating-point value against 2^63, which a `double` represents exactly. Values at or above 2^63, or below -2^63, then get the range message. It starts with "number" and not "integer", because the value may have been written as 1e20 and that difference is lost after parsing.

One boundary case remains. An integer just below the signed minimum, such as -9223372036854775809, rounds to exactly -2^63 as a `double`, and the range test does not catch it because -2^63 itself is in range. Using `<=` there would be wrong for -9223372036854775808.0, which is in range but written with a fraction. So I let that value reach the general message and make the phrase for floating-point values cover both causes: "a number with a fraction or exponent, or beyond 64 bits". The result is true in either case, and the value is still refused as before.

The list reader for texts has a different gap: it returns at the first element that is not a text. If a list holds several bad elements, the message cannot tell one stray value from a list of the wrong type throughout. I let the loop run to the end, keep the full description of the first fault, and add the positions of the ones after it. Because a list can be long, at most five positions are named and the rest are counted. An array with one bad element gives the same message shape as today.

Two inputs make the difference concrete. For the list ["a", null, "b", 3], the present message is "[1] expected a text, got null", and the new one is "[1] expected a text, got null; also [3]". For an integer field holding 100000000000000000000, the present message is the misleading one about a fraction or exponent, and the new one is "number 1e+20 is outside the signed 64-bit range". A value of 1.5 in the same field now ends in "(1.5)".

The last gap is in `read_vendor_list`. Record readers put the record name and field in front of a fault, but a bare list has no field, so an object in place of the vendor array yields only "expected an array, got an object". The login code passes that error on as it is, so nobody downstream learns which value was meant. I prefix the error with "vendors: ", which makes it "vendors: expected an array, got an object (2 keys)" for an object with two keys. Doing this in `read_record_list` would not work, because that template serves any record and does not know the name of the list.

Nothing that is accepted today becomes refused, or the other way round; only the failure texts differ. On failure, the output vector of the text list may now hold valid elements from after the first fault, where it used to stop before it. The record reader drops its record when there is an error, so this does not reach its callers. The existing vendor list test asks only that the error is not empty. Whether any other test compares a full message still has to be checked.

A test should pin down the exact text for each kind, including the singular "1 value" and a text whose length appears while its content does not. For integers I would cover 1.5, 1e20, the first value above the signed maximum, and -9223372036854775809. For text lists, the useful cases are one fault, two faults, exactly five and eight; with eight nulls the message should end in "also [1], [2], [3], [4] and 3 more". A vendor list that is not an array should begin with "vendors: ", and a valid one should still come back in order.

@@ -1,28 +1,44 @@
 #include "kx/records.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kx {
 
 namespace detail {
 
+namespace {
+
+// A count with its noun: "1 value", "2 values".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " " + std::string(noun);
+  if (n != 1)
+    s += "s";
+  return s;
+}
+
+} // namespace
+
+// The kind of a value and, in brackets, what is in it: a number or boolean as it is, an array or
+// object by its size. A text gives only its length, because it may be a token.
 std::string kind_of(const Json& v) {
   switch (v.type()) {
   case Json::value_t::null:
     return "null";
   case Json::value_t::boolean:
-    return "a boolean";
+    return "a boolean (" + v.dump() + ")";
   case Json::value_t::string:
-    return "a text";
+    return "a text (" + counted(v.get_ref<const std::string&>().size(), "byte") + ")";
   case Json::value_t::number_integer:
   case Json::value_t::number_unsigned:
-    return "an integer";
+    return "an integer (" + v.dump() + ")";
   case Json::value_t::number_float:
-    return "a number with a fraction or exponent";
+    // An integer beyond 64 bits is parsed as floating point too.
+    return "a number with a fraction or exponent, or beyond 64 bits (" + v.dump() + ")";
   case Json::value_t::array:
-    return "an array";
+    return "an array (" + counted(v.size(), "value") + ")";
   case Json::value_t::object:
-    return "an object";
+    return "an object (" + counted(v.size(), "key") + ")";
   default:
     return "a value of no JSON kind";
   }
@@ -50,6 +66,13 @@
     out = v.get<std::int64_t>();
     return {};
   }
+  if (v.is_number_float()) {
+    // How the number was written is lost by now, but one of this size fits in no case.
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    auto d = v.get<double>();
+    if (d >= limit || d < -limit)
+      return std::unexpected("number " + v.dump() + " is outside the signed 64-bit range");
+  }
   return std::unexpected("expected an integer, got " + kind_of(v));
 }
 
@@ -58,11 +81,26 @@
     return std::unexpected("expected an array, got " + kind_of(v));
   out.clear();
   out.reserve(v.size());
+  // The first fault is described in full, the next ones by position, the rest only counted.
+  constexpr std::size_t max_named = 5;
+  std::size_t faults = 0;
+  std::string message;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_string())
-      return std::unexpected("[" + std::to_string(i) + "] expected a text, got " + kind_of(v[i]));
-    out.push_back(v[i].get<std::string>());
+    if (v[i].is_string()) {
+      out.push_back(v[i].get<std::string>());
+      continue;
+    }
+    ++faults;
+    std::string position = "[" + std::to_string(i) + "]";
+    if (faults == 1)
+      message = position + " expected a text, got " + kind_of(v[i]);
+    else if (faults <= max_named)
+      message += (faults == 2 ? "; also " : ", ") + position;
   }
+  if (faults > max_named)
+    message += " and " + std::to_string(faults - max_named) + " more";
+  if (faults > 0)
+    return std::unexpected(message);
   return {};
 }
 
@@ -116,7 +154,11 @@
 }
 
 std::expected<std::vector<Vendor>, std::string> read_vendor_list(const Json& v) {
-  return read_record_list<Vendor>(v);
+  // A bare list belongs to no record field, so its failure gets the name of the value here.
+  auto list = read_record_list<Vendor>(v);
+  if (!list)
+    return std::unexpected("vendors: " + list.error());
+  return list;
 }
 
 } // namespace kx
